The loot box page decides the same things in several places. Whether the player owns any boxes, with a missing user counting as none, is worked out separately when the page is shown, when the run-timer buttons are refreshed and when a box is removed. The switch between the list view and the empty view is also spelled out more than once, and building a row is buried inside `Show`. Please simplify this so that each of these rules is stated once and the three functions read plainly. What the player sees and what is logged must stay the same.

The page has three functions that look at the player's boxes, and each handles a missing user in its own way. `Show` tests `!user || user->inventory.lootBoxes.empty()`, `OnLootBoxRemoved` tests the negated form and returns early, and `RefreshRunTimerButtons` wraps its loop in an `if` that declares the user. All three mean the same thing: no user is the same as no boxes. None of them is wrong today, but a reader has to check three different conditions to be sure of that.

The views have the same problem. `lootBoxContent` and `noLootBoxesContent` are optional references, so every switch carries its own guard. `Show` has four such guarded lines and `OnLootBoxRemoved` has two more. If the page ever gains another part that belongs to one of the views, someone has to find every one of those lines and work out which state each stands for.

The third awkward spot is the row loop in `Show`. Instantiating the template, looking for `UiLootBoxListItem`, logging its absence and destroying the useless object take up most of the loop body. The two steps that matter to the page, `Initialize` and keeping the row in `_lootBoxItems`, come only after all of that.

I put three small functions in an unnamed namespace at the top of the source file. `OwnedBoxes` takes a user pointer and gives its box list, or an empty list for a null pointer. `SetViews` takes the panel and the wanted state of each view. `CreateRow` takes the panel and gives a finished row component or `nullptr`. Private member functions would also work, but they would have to be declared in the class header for logic that only this file needs. The helpers use nothing but the panel's public fields, so free functions are enough, and `_lootBoxItems` stays in the hands of the member functions.

`OwnedBoxes` returns a const reference, so nothing is copied. For a null user it refers to a function-local static empty vector, which outlives every caller. Returning a pointer would only move the null check back to the callers, which is exactly what I want to get rid of. I pass the user in instead of reading `GameData::User()` inside the helper because `Show` still needs the mutable pointer for `FindLootBox`. That way the emptiness check and the lookup work on the same record. Once `hasBoxes` is true, the pointer cannot be null, since a null user always yields the empty list.

For the views it is tempting to have one flag and set each view directly to its final state. That would change something, though. At present `Show` switches both views off before it turns one on, so a view left on from an earlier visit goes off and on again. Components below it probably get their disable and enable hooks from that, and routines there probably stop. I cannot rule out that something in the scene relies on it, so `Show` keeps the first step with `SetViews(*this, false, false)` and then calls `SetViews(*this, hasBoxes, !hasBoxes)`. Two separate flags make the all-off state expressible. The existing comment explains the off step only by how the empty case ends, so I reword it to give the real reason for keeping that step.

The second call also sets the view that is not wanted to off, although the first call has already done so. Setting an inactive object inactive again should have no effect, so this is harmless. `OnLootBoxRemoved` becomes `SetViews(*this, false, true)`, which makes the same two guarded calls in the same order as now.

In `RefreshRunTimerButtons` the loop that sets a flag becomes `std::any_of`, which needs the `<algorithm>` include. It stops at the first running timer where the present loop visits every box. `IsRunning` only compares the timer's two fields with zero, so the shorter walk cannot be noticed. Take two boxes, the first with both timer fields at 0 and the second with `timerStart` 100 and `timerEnd` 200. The present loop leaves `running` true after the second box, `any_of` also answers true there, and every live row gets the same flag. With no user, the present code skips the loop and keeps false, while the new code searches an empty range and also gets false.

For `Show` with a null user, the present code turns both views off, enters the first branch, turns `noLootBoxesContent` on and returns. With the new lines, `hasBoxes` is false, the second `SetViews` call leaves the list off and turns the empty view on, and the function returns before the template check. With one owned box, `hasBoxes` is true, the list view goes on, and execution reaches the check of `menuItemPrefab` as before. So a missing template still logs "Loot box row template missing" while the list view is showing.

`CreateRow` keeps the failure path as it stands. If the built object has no `UiLootBoxListItem`, or nothing was built at all, it logs the same error text, destroys the object if there is one, and returns `nullptr`. The loop then moves on to the next uid, so two boxes with a bad template still produce two error lines and no rows. The copy of the uids stays, because its comment warns that a redraw may touch the record's list, and each box is still looked up by uid just before `Initialize`.

Since behaviour is meant to stay put, tests should pin the results the three functions share. With a null user and with an empty box list, `Show` should leave only the empty view on and `items()` empty. With one box it should leave only the list view on, with one row. Removing the last box from the record and calling `OnLootBoxRemoved` should swap the views, while doing so with another box still owned should change neither. A template without the row component should log its error once per box and leave `items()` empty.

@@ -13,7 +13,35 @@
 #include "game/core/GameManager.h"
 #include "game/ui/PanelMenu.h"
 
+#include <algorithm>
+
 using BackendCore::GameData;
+
+namespace {
+// The user's loot boxes; a missing user counts as having none.
+const std::vector<BackendCore::LootBox>& OwnedBoxes(const BackendCore::User* user) {
+    static const std::vector<BackendCore::LootBox> none;
+    return user ? user->inventory.lootBoxes : none;
+}
+
+// Switches the list view and the empty view; a view that is not set is skipped.
+void SetViews(const MenuSubPanel_LootBox& panel, bool list, bool empty) {
+    if (panel.lootBoxContent) panel.lootBoxContent->SetActive(list);
+    if (panel.noLootBoxesContent) panel.noLootBoxesContent->SetActive(empty);
+}
+
+// Builds one row from the panel's template. A template without the row component is logged, and
+// the answer is nullptr.
+UiLootBoxListItem* CreateRow(const MenuSubPanel_LootBox& panel) {
+    engine::GameObject* go = engine::Instantiate(
+        panel.menuItemPrefab, engine::Vector3(0.0f), engine::Quaternion(1, 0, 0, 0),
+        panel.listContainer ? panel.listContainer->transform() : nullptr);
+    if (auto* row = go ? go->GetComponent<UiLootBoxListItem>() : nullptr) return row;
+    engine::Log::Error("Loot box row template has no UiLootBoxListItem");
+    if (go) engine::Object::Destroy(go);
+    return nullptr;
+}
+} // namespace
 
 // Joins the parts that hold something with one space between them; amounts of zero or less are
 // left out. 60 coins, no gems and a hero X give "+60 coins new hero X", and an empty reward gives
@@ -39,16 +67,12 @@
     engine::SettingsStore::Main().SetInt(GameManager::KEY_NEW_LOOT_BOX, 0);
     if (menuPanel && menuPanel->newLootBoxIcon) menuPanel->newLootBoxIcon->SetActive(false);
     SubPanel::Show(direction);
-    // Both views start hidden, so a missing user or an empty list ends with just the empty view
-    // on.
-    if (lootBoxContent) lootBoxContent->SetActive(false);
-    if (noLootBoxesContent) noLootBoxesContent->SetActive(false);
+    // Both views go off first, so a view left on from an earlier visit is switched on afresh.
+    SetViews(*this, false, false);
     BackendCore::User* user = GameData::User();
-    if (!user || user->inventory.lootBoxes.empty()) {
-        if (noLootBoxesContent) noLootBoxesContent->SetActive(true);
-        return;
-    }
-    if (lootBoxContent) lootBoxContent->SetActive(true);
+    const bool hasBoxes = !OwnedBoxes(user).empty();
+    SetViews(*this, hasBoxes, !hasBoxes);
+    if (!hasBoxes) return;
     if (!menuItemPrefab) {
         engine::Log::Error("Loot box row template missing");
         return;
@@ -58,15 +82,8 @@
     for (const BackendCore::LootBox& box : user->inventory.lootBoxes)
         uids.push_back(box.uid);
     for (const std::string& uid : uids) {
-        engine::GameObject* go =
-            engine::Instantiate(menuItemPrefab, engine::Vector3(0.0f), engine::Quaternion(1, 0, 0, 0),
-                                listContainer ? listContainer->transform() : nullptr);
-        auto* row = go ? go->GetComponent<UiLootBoxListItem>() : nullptr;
-        if (!row) {
-            engine::Log::Error("Loot box row template has no UiLootBoxListItem");
-            if (go) engine::Object::Destroy(go);
-            continue;
-        }
+        UiLootBoxListItem* row = CreateRow(*this);
+        if (!row) continue;
         row->Initialize(user->inventory.FindLootBox(uid), this);
         _lootBoxItems.push_back(row);
     }
@@ -84,18 +101,16 @@
 
 // One running timer on any box counts for the whole list: the rows all get the same flag.
 void MenuSubPanel_LootBox::RefreshRunTimerButtons() {
-    bool running = false;
-    if (const BackendCore::User* user = GameData::User())
-        for (const BackendCore::LootBox& box : user->inventory.lootBoxes)
-            if (box.currentTimer.IsRunning()) running = true;
+    const auto& boxes = OwnedBoxes(GameData::User());
+    const bool running = std::any_of(boxes.begin(), boxes.end(), [](const BackendCore::LootBox& box) {
+        return box.currentTimer.IsRunning();
+    });
     for (auto& row : _lootBoxItems)
         if (row && !row->IsDestroying()) row->RefreshRunTimerBtn(running);
 }
 
 // Swaps in the empty view once the last box is gone; a missing user counts as having none.
 void MenuSubPanel_LootBox::OnLootBoxRemoved() {
-    const BackendCore::User* user = GameData::User();
-    if (user && !user->inventory.lootBoxes.empty()) return;
-    if (lootBoxContent) lootBoxContent->SetActive(false);
-    if (noLootBoxesContent) noLootBoxesContent->SetActive(true);
+    if (!OwnedBoxes(GameData::User()).empty()) return;
+    SetViews(*this, false, true);
 }
